When something goes wrong in the control client tests, the output often hides the cause. A request that should succeed but fails shows only a false value. The owner-lock check passes even if the lock file could not be opened. A missing agent or a poisoned lock leads to dereferencing an empty optional, and the socket set-up gives no system error. The exited-agent test also trusts a fixed 100 ms pause. These tests should state the actual reason for a failure, and the owner-lock check should pass only for a real lock conflict.

These tests check failure texts closely, yet they report their own failures poorly. The fixture already has `text`, which folds a result into one comparable string. The requests that merely have to succeed do not use it. They sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and because the result is a `std::expected`, the macro knows only whether it holds a value. The `base::Error` inside carries the sentence that would explain the failure, and that sentence is lost.

Take the first request in the exited-agent test and suppose the fake agent is too slow to open its socket. The request then returns an error such as "provider Agent did not open its control socket". Today the output names the expression and says that its value is false, where true was expected. With a check that unpacks the error, the same failure reads "the request failed: provider Agent did not open its control socket", which tells a reader straight away where to look.

The owner-lock check has a worse problem, because it can pass for the wrong reason. It opens `desktop-owner.lock` a second time and expects `flock` to return something other than 0. If the file does not exist, `open` returns -1, `UniqueFd` holds -1, and `flock` on -1 also returns -1, with `EBADF`. Since -1 is not 0, the expectation is met although no lock has been tested at all.

I therefore want two separate facts there. First, the open must succeed, and if it does not, the test stops with the system text and the path; for a missing file that is "No such file or directory". Second, `flock` must return -1 and `errno` must be `EWOULDBLOCK`, which is the error for a conflicting lock under `LOCK_NB`. The owner lock is documented as an exclusive `flock` held from the first request that gets it, so a correct program satisfies both. I copy `errno` into a local variable right after the call, because the assertion machinery makes no promise to preserve it.

Next come the reads of `AppState`. An expression such as `**state_.agent_process.lock()` dereferences the optional guard without looking at it, and `lock()` returns nothing once the lock is poisoned. In the exited-agent test the expression goes one step further and calls `pid()` through the inner optional, which is empty if no agent was recorded. Either case is undefined behaviour, so a product fault could appear as a crash or a meaningless number instead of a failed check.

Small helpers in the fixture suit this best. One returns the agent's pid, or 0 when there is no agent or the lock is poisoned. Two others check that the process field or the endpoint field is empty, and say whether the lock is poisoned, which agent is still there, or which socket path is still recorded. I keep the process and endpoint checks apart because the test with a foreign listener looks only at the process field today. Asserting the endpoint there as well would be a new claim about the client, and I have no basis for it here.

The pid deserves care because it goes to `kill`. The number 0 addresses the caller's whole process group, so passing the helper's fallback value on unchecked would kill the test program itself. An assertion that the pid is greater than 0 must therefore stand before the signal. The guard must also be gone before the next request, which needs the same lock. Since the helper's guard is a local variable, it is released on return, just as the present temporary is released at the end of its statement.

The same test then sleeps for 100 ms and hopes that the killed process has ended. On a loaded machine that may be too short, and the failure would then look like a wrong reply text from the client. Waiting for the event itself is better. The agent is a child of the test process, so `waitid` with `WEXITED` returns as soon as it has terminated.

The choice of call matters here. A plain `waitpid` would reap the child, and the client's own non-blocking exit check would then probably see an error instead of an exited process. `WNOWAIT` leaves the child waitable, so the next request still finds it in the state that the test wants to exercise. I also check that `si_status` is `SIGKILL`, which shows that the process ended through this test's signal and not for a reason of its own.

The test with a foreign listener has silent set-up steps too. The result of `socket` is not checked, so a failure there surfaces one step later as a failed `bind` on -1. The `bind` and `listen` assertions compare with 0 and never mention `errno`. One helper that accepts a call's return value and prints `strerror` covers these, the lock file's open, `kill` and `waitid`. It has to read `errno` as its very first action, before any message is built.

In the same place, `copy` cuts a path that does not fit into `sun_path` without any sign. The listener would then be bound to a different name from the one the client uses, and the test would fail in a confusing way. The temporary folder's path is short, so this does not happen with the present fixture, but a length check costs one line and names the path. I also add the number of the request to the loop's expectation, because the loop makes the same request twice and its failure does not currently say which pass went wrong.

Two tests search a logged request line for an id and compare the position with `npos`. When that fails, the output shows only the numeric value of `npos`, not the line that was searched. Streaming the line into the message fixes that. In the test with two apps, the owner lock of the refused state gets the same treatment as the other fields: the guard is checked before it is used. It lives in a block of its own, because the second client must be able to take that lock later in the test.

I considered turning each success check into a comparison through `text`. That would force the tests to spell out the echoed reply, which is not what they are about, and it would do nothing for the state fields or the system calls. Helpers returning `::testing::AssertionResult` fit the existing macros and keep each check on one line. The leading `::` is necessary because, inside `tovrel::desktop`, plain `testing` means the project's own helper namespace.

No product behaviour changes, and the expected client texts stay as they are. What the tests should pin down is slightly stricter than before: a real lock conflict instead of any `flock` failure, a recorded agent with a positive pid before and after the replacement, and a first agent that has demonstrably died from the signal. The only extra headers are `errno.h`, `string.h` and `sys/wait.h`, for the error codes, `strerror` and `waitid`.

@@ -8,11 +8,14 @@
  */
 #include "desktop/src/core/control_client.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -30,6 +33,43 @@
   // Folds success and failure into one string, so a table needs a single expected value; the "ok "
   // prefix keeps a result apart from an error with the same words.
   std::string text(const base::Result<OJson>& r) { return r ? "ok " + r->dump() : r.error().text(); }
+  // For requests that only have to succeed: a failure prints the error's text, which a bare
+  // ASSERT_TRUE on the result would drop.
+  ::testing::AssertionResult answered(const base::Result<OJson>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << r.error().text();
+  }
+  // For system calls that return a negative number on failure. errno is read first, before
+  // anything in here can change it.
+  ::testing::AssertionResult sysOk(int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::strerror(err);
+  }
+  // The pid of the agent in the state; 0 when there is none or its lock is poisoned. The guard ends
+  // with the call; keeping it would block the next request on the same lock.
+  pid_t agentPid() {
+    auto agent = state_.agent_process.lock();
+    if (!agent || !**agent) return 0;
+    return (**agent)->pid();
+  }
+  // These two look at the guard before the value, since lock() returns nothing on a poisoned lock.
+  ::testing::AssertionResult noAgentProcess() {
+    auto agent = state_.agent_process.lock();
+    if (!agent) return ::testing::AssertionFailure() << "the agent process lock is poisoned";
+    if (**agent) {
+      return ::testing::AssertionFailure() << "agent " << (**agent)->pid() << " is still in the state";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult noEndpoint() {
+    auto endpoint = state_.agent_endpoint.lock();
+    if (!endpoint) return ::testing::AssertionFailure() << "the agent endpoint lock is poisoned";
+    if (**endpoint) {
+      return ::testing::AssertionFailure() << (**endpoint)->path << " is still in the state";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Five tries 20 ms apart give up on the socket after roughly 100 ms, and a silent agent costs
   // one second instead of the default 60.
   ControlLimits quick() {
@@ -61,12 +101,18 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines[0], R"({"id":"ui-1","method":"config.update","params":)" + params.dump() +
                           R"(,"type":"request","version":1})");
-  EXPECT_NE(lines[3].find(R"("id":"ui-4")"), std::string::npos);
+  EXPECT_NE(lines[3].find(R"("id":"ui-4")"), std::string::npos) << "logged: " << lines[3];
   // The owner lock is held, by this process.
-  base::UniqueFd other(::open(stateFile("desktop-owner.lock").c_str(), O_RDWR | O_CLOEXEC));
+  const std::string lockPath = stateFile("desktop-owner.lock");
+  base::UniqueFd other(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(sysOk(other.get())) << lockPath;
   // An flock belongs to the open file description, not to the process, so this second open of the
-  // file conflicts even though the same process holds the lock.
-  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  // file conflicts even though the same process holds the lock. Only EWOULDBLOCK means a conflict;
+  // any other error would say nothing about the lock.
+  const int locked = ::flock(other.get(), LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  ASSERT_EQ(locked, -1) << "nobody holds " << lockPath;
+  EXPECT_EQ(lockError, EWOULDBLOCK) << ::strerror(lockError);
 }
 
 TEST_F(ControlClientTest, ReplyHandling) {
@@ -130,31 +176,36 @@
   // The text alone is 1048576 bytes, so the fields around it push the request over the limit.
   OJson params = {{"text", std::string(1 << 20, 'a')}};
   EXPECT_EQ(text(client.control_request("diagnostics.send", params)), "control request is too large");
-  ASSERT_TRUE(client.control_request("state.get", OJson::object()));
+  ASSERT_TRUE(answered(client.control_request("state.get", OJson::object())));
   const auto lines = requests();
   // A single logged line shows that the refused request never reached the agent; ui-2 on it shows
   // that the refusal had used up ui-1.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("id":"ui-2")"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("id":"ui-2")"), std::string::npos) << "logged: " << lines[0];
 }
 
 TEST_F(ControlClientTest, AnAgentThatExitedIsReportedThenReplaced) {
   ControlClient client(state_);
-  ASSERT_TRUE(client.control_request("state.get", OJson::object()));
-  // The guard is a temporary that ends with this statement; keeping it would block the next
-  // request on the same lock.
-  pid_t first = (**state_.agent_process.lock())->pid();
-  ::kill(first, SIGKILL);
-  // Gives the killed process time to end, so that the next request finds it exited.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(answered(client.control_request("state.get", OJson::object())));
+  const pid_t first = agentPid();
+  // Checked before the signal, because kill() takes 0 for the whole process group of this test.
+  ASSERT_GT(first, 0) << "the state holds no agent after a successful request";
+  ASSERT_TRUE(sysOk(::kill(first, SIGKILL)));
+  // Returns when the killed process has ended. WNOWAIT leaves the child to be reaped by the client,
+  // so that the next request finds it exited.
+  siginfo_t ended = {};
+  ASSERT_TRUE(sysOk(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT)));
+  EXPECT_EQ(ended.si_status, SIGKILL) << "the agent ended before the signal reached it";
   EXPECT_EQ(text(client.control_request("state.get", OJson::object())),
             "The internal Agent exited. Close and reopen Tovrel.");
   // The request that reports the exit also clears both fields, which is what lets the following
   // request start a new agent.
-  EXPECT_FALSE(**state_.agent_process.lock());
-  EXPECT_FALSE(**state_.agent_endpoint.lock());
-  EXPECT_TRUE(client.control_request("state.get", OJson::object()));
-  EXPECT_NE((**state_.agent_process.lock())->pid(), first);
+  EXPECT_TRUE(noAgentProcess());
+  EXPECT_TRUE(noEndpoint());
+  EXPECT_TRUE(answered(client.control_request("state.get", OJson::object())));
+  const pid_t second = agentPid();
+  EXPECT_GT(second, 0) << "the state holds no agent after the replacement";
+  EXPECT_NE(second, first);
   EXPECT_TRUE(base::isRegularFile(stateFile("agent.previous.log")));
 }
 
@@ -162,18 +213,24 @@
   // This socket listens but never accepts: the kernel completes connections from the backlog,
   // which is enough to look like a live agent.
   base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sysOk(listener.get()));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  dir_.file("agent.sock").copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  const std::string socketPath = dir_.file("agent.sock");
+  // copy() would cut a longer path without a sign, and the client would look for another socket.
+  ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << socketPath;
+  socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  ASSERT_TRUE(sysOk(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+      << socketPath;
+  ASSERT_TRUE(sysOk(::listen(listener.get(), 8))) << socketPath;
   ControlClient client(state_);
   // The second pass shows that a refusal leaves nothing behind that would change the next answer.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(text(client.control_request("state.get", OJson::object())),
-              "Another Tovrel Provider instance is running. Close it before opening this app.");
-  }
-  EXPECT_FALSE(**state_.agent_process.lock());
+              "Another Tovrel Provider instance is running. Close it before opening this app.")
+        << "request " << i + 1;
+  }
+  EXPECT_TRUE(noAgentProcess());
   EXPECT_FALSE(base::pathExists(stateFile("agent.log")));
 }
 
@@ -184,8 +241,8 @@
   ControlClient client(state_, quick());
   EXPECT_EQ(text(client.control_request("state.get", OJson::object())),
             "provider Agent did not open its control socket");
-  EXPECT_FALSE(**state_.agent_process.lock());
-  EXPECT_FALSE(**state_.agent_endpoint.lock());
+  EXPECT_TRUE(noAgentProcess());
+  EXPECT_TRUE(noEndpoint());
 }
 
 TEST_F(ControlClientTest, LocalRefusals) {
@@ -234,17 +291,22 @@
 
 TEST_F(ControlClientTest, ASecondAppWithTheSameStateDirectoryIsRefusedUntilTheFirstLetsGo) {
   ControlClient first(state_);
-  ASSERT_TRUE(first.control_request("state.get", OJson::object()));
+  ASSERT_TRUE(answered(first.control_request("state.get", OJson::object())));
   AppState otherState;
   ControlClient second(otherState);
   EXPECT_EQ(text(second.control_request("state.get", OJson::object())),
             "Another Tovrel desktop app owns this provider. Close that app first.");
-  EXPECT_FALSE(**otherState.owner_lock.lock());
+  {
+    // The guard ends with this block, since the second client needs the lock again below.
+    auto held = otherState.owner_lock.lock();
+    ASSERT_TRUE(held.has_value()) << "the owner lock of the refused app is poisoned";
+    EXPECT_FALSE(**held) << "the refused app kept descriptor " << (**held).get();
+  }
   // The agent goes first, then the lock: both states use the same socket path, and an agent still
   // answering there would make the second client report another running instance.
-  ASSERT_TRUE(stop_owned_agent(state_));
-  ASSERT_TRUE(release_owner_lock(state_));
-  EXPECT_TRUE(second.control_request("state.get", OJson::object()));
+  ASSERT_TRUE(stop_owned_agent(state_)) << "the agent process lock is poisoned";
+  ASSERT_TRUE(release_owner_lock(state_)) << "the owner lock is poisoned";
+  EXPECT_TRUE(answered(second.control_request("state.get", OJson::object())));
 }
 
 }  // namespace
